A light's palette index may be fractional, and a fraction is meant to blend neighbouring materials. Today a distant light or spotlight at index 0.5 takes the diffuse colour of a single material, so its colour jumps when the index moves smoothly. Light colours should blend the diffuse colours of the two neighbouring materials in proportion to the fraction, both for a light's own material and for the segment's light material. If one of the two sets no diffuse colour, the usual fallback colour should take its share. Whole indices, explicit colours and indices without two neighbours in the palette must give what they give now.

The colour of both kinds of light is settled in paint. It fetches the palette that holds at the segment, resolves the segment's light material with white as the fallback, and then resolves the light's own material with that inherited colour as the fallback. Both steps go through plainColour, so whatever plainColour does with an index decides what a light looks like.

plainColour adds 0.5 to the index and truncates, so it picks the nearest material and ignores the fraction. SimpleMaterial documents its index differently: fractions blend neighbouring materials. A caller who sets a light to index 0.5 therefore gets one material's colour instead of a mixture, and a light whose index is animated changes colour in steps.

Take a palette whose material 0 is red, (1, 0, 0), and whose material 1 is blue, (0, 0, 1). At index 0.25 the present code gives pure red, and at 0.5 it already gives pure blue. With blending, 0.25 gives (0.75, 0, 0.25) and 0.5 gives (0.5, 0, 0.5). The colour then changes continuously with the index, which is what the fraction promises.

The shortest remedy might seem to be a change inside plainColour. However, that function lives in a shared header and probably serves other plain colours of the scene as well, such as backgrounds, so changing it would alter results that nobody has asked to change. I keep the blending next to paint and call plainColour for every case that does not need it. This also means that the existing rules for explicit colours, missing palettes and bad indices are not written a second time.

The decision whether to blend belongs in one predicate, fallsBetween. It refuses a material with an explicit colour, because plainColour lets the colour win over an index. It also refuses a material without an index and a null palette. After that it needs a fractional index with a material of the palette on both sides. In all other cases lightColour hands the unchanged arguments to plainColour, so the result is the same as today.

The range check needs some care, because the index is a float that comes from the user. I test that the index is at least 0 and below the palette's size before I convert it to std::size_t. A NaN fails that test, and so does an infinity, so the new conversion only ever sees a value that fits. A negative index such as -0.25 is refused too, and plainColour answers it with the fallback as before.

The end of the palette is the least obvious case. In a palette of three materials, index 2.25 has a material below it but none above it. Blending with the fallback there would be a new rule, and it would change a light that shows material 2 today. I leave such an index to plainColour: 2.25 still rounds to material 2, while 2.75 rounds to 3, which is outside the palette, and so still gives the fallback. An empty palette never reaches the blending, because no index is both at least 0 and below 0.

A neighbour may exist without setting a diffuse colour. For a single material plainColour uses the fallback in that case, so I let the fallback stand in for that neighbour's share. Suppose material 1 is blue, material 2 sets no diffuse colour and the fallback is white. Index 1.5 gives white today, because it rounds to material 2. With blending it gives (0.5, 0.5, 1), halfway between blue and white. This keeps the colour continuous up to index 2, where plainColour gives white as well.

The order in which paint resolves the two materials does not change. The inherited colour is computed first, now with blending, and it then serves as the fallback for the light's own material. Both calls have to switch to the new function. If only one did, a light with its own fractional index would blend while a light that inherits the same index from its segment would still jump. The comment in paint should also say that the inherited colour can fill in for one of the two blended materials.

For the mixture itself I use std::lerp on each of the three channels. It is available because the code already relies on C++20 through std::numbers, and <cmath> is already included. std::lerp returns its end values exactly at shares 0 and 1, so there is no rounding surprise near a whole index. The share is the index minus the truncated index, and a whole index never gets this far because fallsBetween rejects it. I add <cstddef> because std::size_t is now named directly here.

A test should pin down a light's own material at 0.25 and 0.5 between two known colours, and the same index set as the segment's light colour on a light without a material. It should also cover a whole index, an explicit colour, the index just past the last material and a neighbour without a diffuse colour. One distant light and one spotlight are enough to cover both kinds, since SceneCompiler.cpp passes each kind to its own read function and both get their colour from paint. The signatures stay as they are, so nothing changes for that caller except the blended colours. It still has to be checked whether any reference image uses a fractional light index, because such an image would rightly change.

@@ -1,14 +1,16 @@
 /*
  * Turns distant lights and spotlights found among the scene's geometry into render lights, using
  * the attributes that hold at their segment. A light is skipped when face lights are hidden there.
- * Its colour comes from its own material, else the segment's light material, else white. Unless a
- * light is camera-relative, its positions and directions go through the segment's matrix.
+ * Its colour comes from its own material, else the segment's light material, else white. A palette
+ * index that falls between two materials blends their diffuse colours. Unless a light is
+ * camera-relative, its positions and directions go through the segment's matrix.
  * Spotlight cones are turned into radians from degrees, field radius or percent, and then clamped.
  */
 #include "geometry_records.h"
 #include "plain_colour.h"
 #include "read_scene.h"
 #include <cmath>
+#include <cstddef>
 #include <hps/VisibilityKit.h>
 #include <numbers>
 
@@ -22,13 +24,51 @@
     return net.state->get<VisibilityData>().shows(VisibilityKinds::FaceLights, true);
 }
 
+/// True if the material is given by an index that lies between two materials of the palette.
+bool fallsBetween(SimpleMaterial const& material, scene::Palette const& palette)
+{
+    // An explicit colour wins over an index, as in plainColour.
+    if (material.color || !material.index || palette == nullptr) return false;
+    float const index = *material.index;
+    // False for a NaN too, so that the conversion below only sees what fits.
+    if (!(index >= 0 && index < float(palette->size()))) return false;
+    return index != std::floor(index) && std::size_t(index) + 1 < palette->size();
+}
+
+/// The diffuse colour of one material of the palette, or the fallback if the material sets none.
+RGBColor diffuseAt(scene::Palette const& palette, std::size_t index, RGBColor const& fallback)
+{
+    return (*palette)[index].data().diffuseColor.value_or(fallback);
+}
+
+/// From `below` at share 0 to `above` at share 1, channel by channel.
+RGBColor blended(RGBColor const& below, RGBColor const& above, float share)
+{
+    return {std::lerp(below.red, above.red, share), std::lerp(below.green, above.green, share),
+            std::lerp(below.blue, above.blue, share)};
+}
+
+/// As plainColour, but an index between two materials blends them: 0.25 gives three quarters of
+/// material 0 and one quarter of material 1.
+RGBColor lightColour(std::optional<SimpleMaterial> const& material, scene::Palette const& palette,
+                     RGBColor const& fallback)
+{
+    // Past the last material there is nothing to blend with, so plainColour rounds there.
+    if (!material || !fallsBetween(*material, palette)) return plainColour(material, palette, fallback);
+    float const index = *material->index;
+    auto const below = std::size_t(index);
+    return blended(diffuseAt(palette, below, fallback), diffuseAt(palette, below + 1, fallback),
+                   index - float(below));
+}
+
 void paint(float (&out)[3], std::optional<SimpleMaterial> const& own, scene::NetAttributes const& net)
 {
     auto const palette = net.state->palette();
     // The inherited colour is itself the fallback for the light's own material, so an unresolvable
-    // palette index falls through to it.
-    RGBColor const inherited = plainColour(net.state->get<MaterialMappingData>().light, palette, {1, 1, 1});
-    put(out, plainColour(own, palette, inherited));
+    // palette index falls through to it. It also takes the share of a blended material that sets
+    // no diffuse colour.
+    RGBColor const inherited = lightColour(net.state->get<MaterialMappingData>().light, palette, {1, 1, 1});
+    put(out, lightColour(own, palette, inherited));
 }
 
 float radians(float degrees)
